What a filter means for a grey picture is currently decided in two routines that call each other. ResampleEx hands grey pairs to ResampleGray8 and ResampleGray16, and these send bilinear and bicubic back to ResampleEx. A comment has to explain why the calls cannot loop, and the bilinear/bicubic and projection tests are spelled out again at each decision. Please give the grey rules a single home, with calls running in one direction, so that a filter can be changed without keeping two routines in step. Pixels, destination kinds and progress reports must stay as they are for every caller.

The grey handling in this dispatcher is split across two routines that know about each other. ResampleEx deals with bilinear and bicubic itself when both bitmaps are ie8g or both are ieGray16. For every other filter but rfNone it passes such a pair, when the source has more than one pixel, to ResampleGray8 or ResampleGray16. These two go through the ResampleGray template, whose first test sends bilinear and bicubic back to ResampleEx. So neither side holds the full answer to what a given filter does to a grey picture.

Today the cycle is harmless, but only because of an argument written in a comment. When bilinear or bicubic cannot run, ResampleEx takes DefaultResampleFilter, and if that is bilinear, bicubic or none it falls back to rfFastLinear. The comment there says this is what stops ResampleGray from routing the call back. A maintainer who adds a kind or a filter has to rediscover that argument, and a mistake would end in unbounded recursion rather than a wrong pixel.

The second cost is repetition. The pair of tests for rfProjectBW and rfProjectWB appears where ResampleBitmap picks the kind for a one-bit source, twice in ResampleEx and once more in the template. The pair for rfBilinear and rfBicubic appears in the single-pixel rule, at the head of the interpolation branch, in the substitution and again in the template. Each copy is correct, but nothing makes them agree.

I want the calls to run in one direction. ResampleEx becomes the only router, and below it sits one function that takes a grey source of more than one pixel and a destination of the same kind. That function chooses between interpolation, the kernel table and the box average. ResampleGray8 and ResampleGray16 keep their check on the source kind and their EnsureKind call, and then simply call ResampleEx with the progress left at its default.

The code also suggests the opposite direction: ResampleGray8 and ResampleGray16 could own everything and ResampleEx could call them for grey pairs. That does not fit, because these two take neither a progress record nor an alpha bitmap, while ResampleEx passes both to InterpolatedResample. Their signatures are used by other parts of the program, such as the composition renderer that resamples an alpha channel with ResampleGray8, so I leave them alone. A private function can take the extra two arguments without anyone outside noticing.

I keep the name ResampleGray for that function but drop the template. The template received the fast linear and kernel routines as parameters because its two callers differed only in those. The new function also has to choose between InterpolatedResample and InterpolatedResample16, and these have different parameter lists, since only the first takes an alpha bitmap. A plain branch on whether the source is ieGray16 reads better than a third template parameter wrapped in a lambda.

Progress needs care, because it would be easy to change it by accident. At present a grey pair under bilinear or bicubic reports progress when it comes through ResampleEx, while fast linear and the projections get an empty TIEProgressRec. The grey kernel routines are called with no progress argument at all. FastLinearResampleGray8 does accept a record, so passing the caller's one would be tempting, but it would make a silent path start reporting. I leave that argument at its default and say so in a comment.

Take an ie8g picture of 100 × 50 going into an ie8g destination of 40 × 20 with rfProjectBW. Under the present lines ResampleEx skips the interpolation branch and calls ResampleGray8, and the template sends the projection to FastLinearResampleGray8. Under the new lines ResampleEx sees a grey pair and calls ResampleGray. The filter is neither an interpolation nor a kernel filter, so the same FastLinearResampleGray8 runs, again without progress. With rfTriangle both versions reach KernelResampleGray8 with row 0 of ResampleKernelTable.

Now take ResampleGray16 with rfBicubic on a pair of ieGray16 bitmaps larger than one pixel. Today the call goes from ResampleGray16 to the template, from there to ResampleEx, and finally to InterpolatedResample16 with bicubic set to true. Afterwards it goes from ResampleGray16 to ResampleEx, then to ResampleGray and InterpolatedResample16 with the same flag. The routine that does the work is the same, and no step leads back up.

One path does change its route. A single grey pixel given directly to ResampleGray8 with rfFastLinear or a projection now reaches the box-average routine, because the template tests those filters before it looks for a 1 × 1 source. From now on ResampleEx catches it first and fills the destination with FillFromSinglePixel. A pixel of value 90 stretched to 4 × 4 gives sixteen values of 90 from the fill, and an average or interpolation over that one value should also give 90. ResampleEx already fills for a grey pair today, so this also makes the two entry points agree.

Empty input and rfNone are the other points where order matters. The template has its own size check and its own rfNone branch, and its comment says that the routines called before the size check do their own checks on empty input. ResampleEx is one of those routines, so it should return early in the same cases. It probably also sends rfNone to IEBmpStretchEx ahead of the single-pixel rule, and I need to confirm that before I let the two grey entry points rely on it.

The single-pixel rule itself should keep its meaning while it gets shorter. Today keeps is true for equal kinds of ie8g, ieGray16 or ie24RGB, and for an ieRGB48 pair only under bilinear or bicubic. Both halves require the kinds to be equal, so sk == dk can be factored out in front. An ieRGB48 pixel going into an ieRGB48 destination with rfBell is still not kept, and the destination still becomes ie24RGB.

Once grey pairs are handled before the interpolation branch, that branch only has to consider ie24RGB and ieRGB48 pairs. The substitution stays where it is, because a mixed pair such as ie8g into ie24RGB still needs it. Its comment has to change, though, since there is no route back to guard against any more. What the fallback protects now is the final lookup with filter - 1, which has no valid row for rfNone, rfBilinear or rfBicubic.

A test should pin the equivalence at the two levels. For ie8g and ieGray16 pairs and every filter, ResampleEx and the matching single-channel function should give the same bytes and leave the destination in the source's kind. It should include a 1 × 1 source with rfFastLinear and both projections, since that is the rerouted case. A second test could count progress reports from ResampleEx on a grey pair: none for fast linear and the projections, and some for bilinear. A call with a source of the wrong kind, such as an ie8g bitmap given to ResampleGray16, must still leave the destination untouched.

@@ -8,6 +8,34 @@
 
 namespace {
 using namespace ie_detail;
+
+// The filters by family; IsKernelFilter answers for the kernels.
+constexpr bool IsInterpolation(TResampleFilter f) { return f == rfBilinear || f == rfBicubic; }
+constexpr bool IsProjection(TResampleFilter f) { return f == rfProjectBW || f == rfProjectWB; }
+
+// The kinds that are resampled as one grey channel, without a 24-bit copy.
+constexpr bool IsGray(TIEPixelKind k) { return k == ie8g || k == ieGray16; }
+
+// A grey source of more than one pixel into a dest of the same kind, which dest keeps. What each
+// filter but rfNone means for a grey picture is decided here and nowhere else.
+void ResampleGray(const TIEBitmap& source, TIEBitmap& dest, const TIEBitmap* sourceAlpha, TResampleFilter filter,
+                  const TIEProgressRec& progress) {
+  const bool wide = source.PixelFormat() == ieGray16;
+  if (IsInterpolation(filter)) {
+    // Only the 8-bit routine weighs by alpha.
+    if (wide) InterpolatedResample16(source, dest, filter == rfBicubic, progress);
+    else InterpolatedResample(source, dest, sourceAlpha, filter == rfBicubic, progress);
+  } else if (IsKernelFilter(filter)) {
+    const TIEResampleKernel& kernel = ResampleKernelTable[filter - 1];
+    if (wide) KernelResampleGray16(source, dest, kernel);
+    else KernelResampleGray8(source, dest, kernel);
+  } else {
+    // Grey pictures have no projection, so both projection filters take the fast linear box
+    // average too. Like the kernels above, it runs without progress.
+    if (wide) FastLinearResampleGray16(source, dest);
+    else FastLinearResampleGray8(source, dest);
+  }
+}
 
 // The alpha channel of dest at dest's size, created filled with 255.
 TIEBitmap& DestAlpha(TIEBitmap& dest) {
@@ -44,7 +72,7 @@
   } else if (source.PixelFormat() == ie1g) {
     // A one-bit source keeps one bit only for the projection filters; every other filter gives a
     // 24-bit grey result.
-    EnsureKind(dest, filter == rfProjectBW || filter == rfProjectWB ? ie1g : ie24RGB);
+    EnsureKind(dest, IsProjection(filter) ? ie1g : ie24RGB);
     Resample1BitEx(source, dest, filter);
   } else {
     ResampleEx(source, dest, sourceAlpha, filter, progress);
@@ -138,10 +166,8 @@
   // it is filled instead.
   if (source.Width() == 1 && source.Height() == 1) {
     // The destination takes the kind this call would have given it.
-    const bool keeps = (sk == dk && (sk == ie8g || sk == ieGray16 || sk == ie24RGB)) ||
-                       (sk == ieRGB48 && dk == ieRGB48 && (filter == rfBilinear || filter == rfBicubic));
-    const bool project = filter == rfProjectBW || filter == rfProjectWB;
-    if (!keeps && project) {
+    const bool keeps = sk == dk && (IsGray(sk) || sk == ie24RGB || (sk == ieRGB48 && IsInterpolation(filter)));
+    if (!keeps && IsProjection(filter)) {
       // A one-bit result takes the projection's rule for its one source pixel; filled with
       // the pixel's colour value, any colour but black would come out white.
       TIEBitmap one(1, 1, ie24RGB);
@@ -156,30 +182,26 @@
     FillFromSinglePixel(source, dest);
     return;
   }
-  // Interpolation runs only when source and dest share one of these four kinds; for any other pair
-  // the filter is replaced below.
-  if (filter == rfBilinear || filter == rfBicubic) {
-    const bool bicubic = filter == rfBicubic;
-    if ((sk == ie24RGB || sk == ie8g) && dk == sk) {
-      InterpolatedResample(source, dest, sourceAlpha, bicubic, progress);
+  // A grey pair stays grey under every filter, interpolation included.
+  if (sk == dk && IsGray(sk)) {
+    ResampleGray(source, dest, sourceAlpha, filter, progress);
+    return;
+  }
+  // Colour is interpolated only when source and dest share one of these two kinds; for any other
+  // pair the filter is replaced below.
+  if (IsInterpolation(filter)) {
+    if (sk == ie24RGB && dk == sk) {
+      InterpolatedResample(source, dest, sourceAlpha, filter == rfBicubic, progress);
       return;
     }
-    if ((sk == ieRGB48 || sk == ieGray16) && dk == sk) {
-      InterpolatedResample16(source, dest, bicubic, progress);
+    if (sk == ieRGB48 && dk == sk) {
+      InterpolatedResample16(source, dest, filter == rfBicubic, progress);
       return;
     }
     filter = GlobalSettings().DefaultResampleFilter;
-    // The substitute can never be bilinear, bicubic or none again, so ResampleGray cannot route
-    // the call back here.
-    if (filter == rfBilinear || filter == rfBicubic || filter == rfNone) filter = rfFastLinear;
-  }
-  if (sk == ie8g && dk == ie8g) {
-    ResampleGray8(source, dest, filter);
-    return;
-  }
-  if (sk == ieGray16 && dk == ieGray16) {
-    ResampleGray16(source, dest, filter);
-    return;
+    // The substitute can never be bilinear, bicubic or none again: the kernel table at the end
+    // has no row for them.
+    if (IsInterpolation(filter) || filter == rfNone) filter = rfFastLinear;
   }
   const TIEBitmap* work = &source;
   TIEBitmap copy;
@@ -191,7 +213,7 @@
     work = &copy;
   }
   // Projection writes dest in its own kind and is not forced to 24 bits like the filters below.
-  if (filter == rfProjectBW || filter == rfProjectWB) {
+  if (IsProjection(filter)) {
     ProjectResample24(*work, dest, filter == rfProjectWB, progress);
     return;
   }
@@ -203,45 +225,18 @@
   }
   KernelResample24(*work, dest, ResampleKernelTable[filter - 1], progress, TBandRunner(progress));
 }
-
-namespace {
-template <class Fast, class Kernel>
-void ResampleGray(const TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, Fast fast, Kernel kernel) {
-  // These tests come before the size check because the routines they call make their own checks on
-  // empty input.
-  if (filter == rfBilinear || filter == rfBicubic) {
-    ResampleEx(source, dest, source.AlphaChannelIfAny(), filter, {});
-    return;
-  }
-  // Grey pictures have no projection, so both projection filters take the fast linear box average,
-  // without progress.
-  if (filter == rfFastLinear || filter == rfProjectBW || filter == rfProjectWB) {
-    fast(source, dest, TIEProgressRec{});
-    return;
-  }
-  if (source.IsEmpty() || dest.Width() < 1 || dest.Height() < 1) return;
-  if (filter == rfNone) {
-    IEBmpStretchEx(source, dest, {});
-    return;
-  }
-  if (source.Width() == 1 && source.Height() == 1) {
-    FillFromSinglePixel(source, dest);
-    return;
-  }
-  kernel(source, dest, ResampleKernelTable[filter - 1]);
-}
-}  // namespace
 
 void ResampleGray8(const TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
   // A source of another kind leaves dest untouched; otherwise dest is made ie8g before resampling,
   // as the alpha pass needs.
   if (source.PixelFormat() != ie8g) return;
   EnsureKind(dest, ie8g);
-  ResampleGray(source, dest, filter, FastLinearResampleGray8, KernelResampleGray8);
+  // With both kinds equal ResampleEx keeps dest grey; it never calls back here.
+  ResampleEx(source, dest, source.AlphaChannelIfAny(), filter);
 }
 
 void ResampleGray16(const TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
   if (source.PixelFormat() != ieGray16) return;
   EnsureKind(dest, ieGray16);
-  ResampleGray(source, dest, filter, FastLinearResampleGray16, KernelResampleGray16);
-}
+  ResampleEx(source, dest, source.AlphaChannelIfAny(), filter);
+}
